The executable validation tests do not cover a host that supplies no mainModuleBase or no hashMainExecutable, although each may be absent and then counts as a failed step. Pin the expected rejection and message for both, because calling a missing routine would crash the game instead of disabling camera writes.

GameHostSeam documents that every entry may be absent and that an absent entry counts as a failure of that step. The "no main module" case covers only a neighbouring situation: it sets Host().base to 0, so the mainModuleBase routine still exists and merely answers 0. A null mainModuleBase pointer is a different input. If validation ever called it without a check, the process would crash, and the present case would still pass. The same reasoning applies to hashMainExecutable: a routine that returns false is not the same as no routine at all.

The absent module routine belongs in the header table, next to "no main module". A base that cannot be obtained should end exactly like a base of 0, with "Could not read the main executable's DOS header.", so the existing row format fits. The absent hash routine gets its own test. With no routine installed, the fake's call counter cannot move, so this case does not suit a table that expects one hash attempt per row. In both places I copy the installed seam, clear one pointer and set it again. The other entries therefore stay valid, and the failure can come only from the missing one.

Two inputs show the difference. With Host().base at 0, the present row expects the DOS header message; with mainModuleBase null, the new row expects the same text. For the hash, the image is laid out with its default header, so the timestamp is 0x5BE4DE30 and SizeOfImage is 0x0A01B000. With hashMainExecutable null, the expected message reports those two values and "SHA-256 match=no".

The second test also has to pin that ExecutableValidated stays false and that no page protection is changed, since a rejected executable must not lead to detector work. The fake host's default digest is the one of the 16:9 build, so the rejection cannot be explained by a wrong digest. The validation code itself should need no change, because the seam's contract already promises this behaviour.

@@ -63,6 +63,13 @@
     // reports the values read, with match=no.
     const std::vector<Case> cases = {
         {"no main module", [] { Host().base = 0; }, "Could not read the main executable's DOS header."},
+        {"no main module routine",
+         [] {
+             GameHostSeam seam = GetGameHostSeam();
+             seam.mainModuleBase = nullptr;
+             SetGameHostSeam(seam);
+         },
+         "Could not read the main executable's DOS header."},
         {"unreadable DOS header", [] { fake::Reserve(kImageBase, 0x1000); },
          "Could not read the main executable's DOS header."},
         {"bad magic", [] { fake::PokeValue<uint16_t>(kImageBase, 0x5A4E); }, invalid},
@@ -161,6 +168,21 @@
     }
 }
 
+// A host without a hash routine is rejected like a file that cannot be hashed, although the header
+// matches and the fake's digest is a supported one.
+TEST_F(ExecutableValidationTest, AnAbsentHashRoutineRejectsTheExecutable) {
+    LayOutGameImage();
+    GameHostSeam seam = GetGameHostSeam();
+    seam.hashMainExecutable = nullptr;
+    SetGameHostSeam(seam);
+    EXPECT_EQ("Unsupported or modified executable; camera writes disabled (timestamp=0x5BE4DE30, "
+              "SizeOfImage=0x0A01B000, SHA-256 match=no).",
+              ValidateOnce());
+    EXPECT_FALSE(GetGameBridge().ExecutableValidated);
+    // No protection change means no detector work began.
+    EXPECT_EQ(0u, fake::Memory().protectCalls.size());
+}
+
 // The supported builds' contract, every value typed from the build's documentation: a header
 // written from these literals and a file with either digest must validate, with its variant.
 TEST_F(ExecutableValidationTest, TheSupportedBuildsAreExactlyTheDocumentedOnes) {
